The FLV join benchmark measures one shape of input: ten segments of 50 MB. There nearly all the time goes into copying, so a join that became slow at handling each file would barely show in the ratio to cat. Please also measure about the same amount of data cut into a few hundred short segments, against cat of the same files, with its own summary line but no target. Both measurements should report how much longer than cat the join takes per segment. The existing benchmark's name, inputs, target and summary line must stay as they are.

The benchmark builds its inputs from two constants, `SegmentCount` and `SegmentSize`, and the `Inputs` constructor reads them directly in its outer loop and in the condition that fills a segment. There is one static `Inputs`, one benchmark that uses it, and one pair of global rates that `main` prints afterwards. Everything reported therefore describes ten segments of 50 MB.

That shape is good for the question it was built for, which is whether the join copies nearly as fast as cat. It is poor at showing costs that come once per file. `JoinFlvFiles` has to check that each input is joinable and find the end of its first tag and the timestamp of its last one, and it probably opens each file at least once for that. With ten files, those costs are repeated ten times and spread over about 500 MB.

An assumed set of numbers makes this concrete. Suppose cat needs 0.5 s for the whole data, and the join copies at the same speed but spends 1 ms extra on each segment. With ten segments the join takes 0.51 s and the ratio is about 0.98, far above the 0.7 target. Nobody reading that figure would suspect the millisecond.

With the same data in 250 segments, the same millisecond adds 0.25 s. The join then takes 0.75 s, the ratio falls to about 0.67, and the extra time per segment comes out as 1000 µs. The weakness is the same in both runs, but only the second one makes it visible. This is why I want a second input shape and not merely another counter on the first.

I choose 250 segments of 2 MB, because 250 times 2 MB equals ten times 50 MB. A `static_assert` ties the two products together, so that someone who later changes one shape cannot silently make the two incomparable. Keeping the total fixed means that the copying work stays about the same and the number of files is what differs. The count is also modest enough that passing every path to cat on one command line is no concern.

To build both shapes with the same generator, the constructor takes the count and the size as parameters. I call them `segmentCount` and `segmentSize`, because plain `size` is too easily confused with the size of a tag in code that builds tags. The alternative of turning `Inputs` into a template on the two numbers would leave the loops untouched, but every function that takes an `Inputs&` would have to become a template too. Ordinary parameters are simpler.

The fill condition stops when a segment is within 64 KB plus 64 bytes of its size, so that the last tag still fits. For a 50 MB segment that means filling up to at least 52363200 of 52428800 bytes, and for a 2 MB segment at least 2031552 of 2097152. A short segment can thus fall up to about 3 percent below its nominal size. This does not distort the ratio, because the join and cat read the same files and both rates are computed from the real `in.bytes`. It does mean that the two sets hold about the same amount and not exactly the same amount, so the comments should not claim more.

The measuring code moves into a shared `joinVsCat` that receives the inputs and the place for its results. `BM_JoinVsCat` becomes a thin caller of it with the long segments, and a new `BM_JoinShortVsCat` calls it with the short ones. I prefer two named functions to an argument on the existing registration, because the library would append the argument to the reported name. A filter on the old name should still select the same single run, and the new name does not contain the old one.

Both sets stay behind function-local statics, in `inputs()` and `shortInputs()`. A set is generated when its benchmark first asks for it, before its timed loop, so a filtered run writes only the segments it needs. It also lets `ffmpegConcat` keep working on the ten long segments without any change. I do not extend the ffmpeg reference to the short set, since it has no target and the comparison that matters here is the one with cat.

The two global rates become a small `Throughput` struct with one instance per shape. Without that, the second benchmark would overwrite the first one's numbers before `main` prints them, and the summary with the 0.7 target would describe the wrong inputs. Zero keeps its present meaning: when a benchmark was filtered out, its `ours` stays 0 and `main` prints no line for it.

The new counter, `extra_us_per_segment`, is the join's best time minus cat's best time, in microseconds, divided by the number of segments. It may be negative when the join is the faster one, so the summary prints it with an explicit sign. For the long set it contains mostly differences in copying, since each segment carries 50 MB. For the short set it comes much closer to the fixed cost per file, though it still includes whatever the join does per byte.

I give the short run no target, and its summary line says so, in the same way as the ffmpeg line is documented. The value 0.7 was chosen for ten long segments, and applying it to 250 files without a basis would set a limit that nobody has decided on. The target therefore moves from the shared ratio comment to the comment above `BM_JoinVsCat`, because the shared function now serves a run to which it does not apply. The wording of the existing summary line does not change.

Disk space needs a check, because a full run now holds two sets of segments at once. That is about 1 GB of segments plus one output of about 500 MB, which still fits within the 2 GB that `main` demands before it starts. Only the comment above that limit has to say that there are two sets. The fixed price is a longer run, since the second set has to be written and measured too.

There is no separate test to add, because this program is itself the measurement. What is worth checking by hand is that a full run prints the old summary line followed by the new one, and that filtering on either benchmark name prints only the line that belongs to it. A failed join is still reported through `SkipWithError` in the shared code, so the new run signals failure in the same way as the existing one.

@@ -1,5 +1,7 @@
 // Joining ten FLV segments of 50 MB against cat of the same files into one
-// file, and, for reference, ffmpeg's concat demuxer copying them.
+// file, and, for reference, ffmpeg's concat demuxer copying them. Then about
+// the same amount of data in many short segments, where the work done once per
+// file counts for more.
 #include "web/qorFlv.h"
 
 #include <QDir>
@@ -48,15 +50,16 @@
     appendBe(out, 11 + size, 4);
 }
 
-// Ten segments of one made-up video: the FLV header, an onMetaData tag with
-// the duration, then video and audio tags of 200 bytes to 64 KB, a picture every 40 ms,
-// each segment's times starting at 0.
+// The segments of one made-up video, each a little under segmentSize bytes:
+// the FLV header, an onMetaData tag with the duration, then video and audio
+// tags of 200 bytes to 64 KB, a picture every 40 ms, each segment's times
+// starting at 0.
 struct Inputs {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/bench_flv-XXXXXX")};
     QStringList segments;
     qint64 bytes = 0;
 
-    Inputs()
+    Inputs(int segmentCount, qint64 segmentSize)
     {
         QByteArray noise(1 << 16, Qt::Uninitialized);
         uint32_t x = 2463534242u;
@@ -66,7 +69,7 @@
             x ^= x << 5;
             c = char(x);
         }
-        for (int s = 0; s < SegmentCount; ++s) {
+        for (int s = 0; s < segmentCount; ++s) {
             QByteArray file("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
             const qsizetype metaAt = file.size();
             QByteArray meta("\x02\x00\x0AonMetaData\x08\x00\x00\x00\x01\x00\x08"
@@ -76,7 +79,7 @@
             meta.append("\x00\x00\x09", 3); // the array's end
             appendTag(file, 18, meta.constData(), quint32(meta.size()), 0);
             quint32 t = 0;
-            while (file.size() < SegmentSize - (1 << 16) - 64) {
+            while (file.size() < segmentSize - (1 << 16) - 64) {
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
@@ -113,7 +116,19 @@
 
 Inputs& inputs()
 {
-    static Inputs in;
+    static Inputs in(SegmentCount, SegmentSize);
+    return in;
+}
+
+// About the same amount of data in many short segments, so that mostly the
+// number of files differs between the two sets.
+constexpr int ShortSegmentCount = 250;
+constexpr qint64 ShortSegmentSize = 2 << 20;
+static_assert(ShortSegmentCount * ShortSegmentSize == SegmentCount * SegmentSize);
+
+Inputs& shortInputs()
+{
+    static Inputs in(ShortSegmentCount, ShortSegmentSize);
     return in;
 }
 
@@ -147,11 +162,21 @@
     }
 }
 
-double oursMBps = 0, catMBps = 0;
-
-void BM_JoinVsCat(benchmark::State& state)
-{
-    Inputs& in = inputs();
+// What one benchmark measured, kept for the summary at the end of main; all 0
+// when it did not run.
+struct Throughput {
+    double ours = 0; // MB/s
+    double cat = 0;  // MB/s
+    // How much longer than cat the join takes, per segment, in microseconds;
+    // negative when the join is the faster one.
+    double extraUsPerSegment = 0;
+};
+
+Throughput longSegments;
+Throughput shortSegments;
+
+void joinVsCat(benchmark::State& state, Inputs& in, Throughput& result)
+{
     const QString joined = in.path(QStringLiteral("joined.flv"));
     const QString catted = in.path(QStringLiteral("cat.flv"));
     // One untimed cat first: the first large write of a process is slow for
@@ -173,11 +198,26 @@
     }
     QFile::remove(joined);
     QFile::remove(catted);
-    oursMBps = double(in.bytes) / ours / 1e6;
-    catMBps = double(in.bytes) / plain / 1e6;
-    state.counters["ours_MBps"] = oursMBps;
-    state.counters["cat_MBps"] = catMBps;
-    state.counters["ratio"] = plain / ours; // our throughput over cat's; the target is 0.7 or more
+    result.ours = double(in.bytes) / ours / 1e6;
+    result.cat = double(in.bytes) / plain / 1e6;
+    result.extraUsPerSegment = (ours - plain) * 1e6 / double(in.segments.size());
+    state.counters["ours_MBps"] = result.ours;
+    state.counters["cat_MBps"] = result.cat;
+    state.counters["ratio"] = plain / ours; // our throughput over cat's
+    state.counters["extra_us_per_segment"] = result.extraUsPerSegment;
+}
+
+// Ten long segments, where copying is nearly all of the work; the target is a
+// ratio of 0.7 or more.
+void BM_JoinVsCat(benchmark::State& state)
+{
+    joinVsCat(state, inputs(), longSegments);
+}
+
+// Many short segments, where the cost of each file shows; no target.
+void BM_JoinShortVsCat(benchmark::State& state)
+{
+    joinVsCat(state, shortInputs(), shortSegments);
 }
 
 // ffmpeg's concat demuxer with stream copy on the same segments, once; no target.
@@ -211,10 +251,11 @@
 } // namespace
 
 BENCHMARK(BM_JoinVsCat)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JoinShortVsCat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
-    // The segments and one output at a time.
+    // Both sets of segments, about 500 MB each, and one output at a time.
     constexpr unsigned long long needed = 2ull << 30;
     struct statvfs fs { };
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
@@ -225,10 +266,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (oursMBps > 0) {
-        std::printf("JoinFlvFiles %.1f MB/s, cat %.1f MB/s, ours/cat %.2f (target >= 0.7)\n", oursMBps, catMBps,
-                    oursMBps / catMBps);
+    if (longSegments.ours > 0) {
+        std::printf("JoinFlvFiles %.1f MB/s, cat %.1f MB/s, ours/cat %.2f (target >= 0.7)\n", longSegments.ours,
+                    longSegments.cat, longSegments.ours / longSegments.cat);
         ffmpegConcat();
     }
+    if (shortSegments.ours > 0) {
+        std::printf("%d segments of %lld MB: JoinFlvFiles %.1f MB/s, cat %.1f MB/s, ours/cat %.2f, "
+                    "%+.0f us per segment against cat (no target)\n",
+                    ShortSegmentCount, static_cast<long long>(ShortSegmentSize >> 20), shortSegments.ours,
+                    shortSegments.cat, shortSegments.ours / shortSegments.cat, shortSegments.extraUsPerSegment);
+    }
     return 0;
 }
